When reading a list file stops before its end, it is hard to find out why. A malformed record line leaves only a line number in the result, not what is wrong with the line. Records past the line cap are dropped with no sign at all, and the result still counts as complete. Please have both cases write a warning that names the list and the line, and for a malformed line also the cause, so that a damaged or oversized file can be repaired. A file that merely ends in a line break at the cap must not warn. Records and results stay as they are.

`readInto` has two early ends that tell too little. When `fill` refuses a line, the code stores `lineNumber` in `result.stoppedAtLine` and returns false, so the cause is lost. When `++lineNumber` reaches `kMaxLines`, it returns false without touching `result`, as its own comment admits. `ReadResult::complete()` only tests whether `stoppedAtLine` is negative, so a file cut off at the cap passes as fully read. The third early end, the caller's capacity, already sets `reachedLimit`, and I leave it alone.

`ReadResult` has no place for a text, and its fields are part of what callers rely on. I therefore report through `qWarning`, which Qt already provides, and leave the result's values as they are. Setting `reachedLimit` at the line cap is tempting, but a caller may take that flag to mean that its own capacity was used up. Giving it a second meaning would change an outcome that the present comment describes as deliberate. The cost is that a program still cannot detect the cap from the result; only the warning shows it.

For the cause, I could make `fill` and the functions behind it return a reason instead of a bool. That would touch every success path for the sake of a rare failure. Instead, `malformedReason` looks at the fields after a refusal. The documented causes are few: too few fields, or a player or kind that is no number from 0 to 255. It checks the field count first, then the kind for a favorites line, and what remains is the player. If someone later adds another reason to refuse a line, this function has to learn it too, so its comment states the assumption.

I count separators in the message rather than fields. A record line outside the favorites begins with "|", which puts an empty field in front, so a field count would not match what a person sees in an editor. The number of "|" can be checked by eye. The line number in the text is `lineNumber + 1`, because editors count from 1, while `stoppedAtLine` stays 0-based. The message leaves out the line's content, since the line number is enough to find it.

Take a favorites file whose third line is `1|DE||Name`. The favorites format has eight fields a line, so seven "|" are the least that will do, and this line has three. Today the read ends with `stoppedAtLine` at 2 and nothing more. With the change `stoppedAtLine` is still 2, and the warning reads: ListFormat: reading the favorites file stopped at line 3: it has 3 "|" but needs at least 7.

The line cap needs more care, because a break at the end of a file produces one more, empty line. A file of exactly 32767 record lines, each ending in CR LF, reaches `lineNumber` 32767 on that empty line. Nothing is lost there, so a warning would be a false alarm. I therefore test `isRecordLine` before the cap. The empty line is passed over and the read ends quietly. If a 32768th record follows instead, the present code drops it silently, and the new code drops it with a warning that the list has records after line 32767.

This order means that the walk continues past the cap over lines that hold no record, until it meets a record line or the end of the file. That costs a little time on an odd file, but it also finds a record that sits behind a blank line at the cap. No such record is stored. The cap check still comes before the capacity check, so `reachedLimit` is set in the same cases as today. Each read gives at most one warning, since both places return false straight after it.

A test can announce the expected text with `QTest::ignoreMessage` and check `stoppedAtLine` alongside it. It should cover a line with too few separators, a bad player, and a bad kind in the favorites. For the cap, it should pin 32767 records with a final line break, which must stay silent, and 32768 records, which must warn and still return 32767 with `reachedLimit` false.

@@ -12,6 +12,8 @@
 #include "app/TextCodec.h"
 #include "catalogue/Scrambling.h"
 #include "favorites/FavoritesFile.h"
+
+#include <QDebug>
 
 #include <cstring>
 
@@ -197,6 +199,36 @@
         return fillFavorite(fields, record, memo);
     }
     return false;
+}
+
+// How the warnings name a list.
+const char* listName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Tv:
+        return "TV list";
+    case Kind::Radio:
+        return "radio list";
+    case Kind::MovieStore:
+        return "movie store list";
+    case Kind::Favorites:
+        return "favorites file";
+    }
+    return "list";
+}
+
+// Why `fill` refused a line, for the warning. With enough fields, only a number can be wrong.
+QByteArray malformedReason(Kind kind, const Fields& fields)
+{
+    // Counts the "|" rather than the fields, as that is what a person sees in the line.
+    const qsizetype needed = fieldsRead(kind) - 1;
+    const qsizetype found = static_cast<qsizetype>(fields.size()) - 1;
+    if (found < needed)
+        return "it has " + QByteArray::number(found) + " \"|\" but needs at least "
+            + QByteArray::number(needed);
+    if (kind == Kind::Favorites && !toByte(fields[0]))
+        return "its kind is no number from 0 to 255";
+    return "its player is no number from 0 to 255";
 }
 
 // Calls `each` with every line; a line ends at CR LF, LF or CR. Stops when `each` says so.
@@ -258,12 +290,17 @@
     fields.reserve(12);
     int lineNumber = -1;
     forEachLine(bytes, [&](QByteArrayView line) {
-        // lineNumber is 0-based and counts every line, record or not. Reaching kMaxLines ends the
-        // read without setting stoppedAtLine or reachedLimit.
-        if (++lineNumber >= kMaxLines)
-            return false;
+        // lineNumber is 0-based and counts every line, record or not.
+        ++lineNumber;
         if (!isRecordLine(kind, line))
             return true;
+        // A record line past kMaxLines ends the read with a warning, without setting stoppedAtLine
+        // or reachedLimit. The empty line after a last line break is no record and gives none.
+        if (lineNumber >= kMaxLines) {
+            qWarning("ListFormat: the %s has records after line %d, which are not read", listName(kind),
+                kMaxLines);
+            return false;
+        }
         // The limit is flagged only when one more record line turns up, so a file with exactly
         // `capacity` records reads without reachedLimit.
         if (out.size() - first >= capacity) {
@@ -276,6 +313,9 @@
         // On failure the record is dropped, so `out` holds only the lines before the malformed
         // one.
         if (!fill(kind, fields, record, memo)) {
+            // The warning counts lines from 1, as editors do.
+            qWarning("ListFormat: reading the %s stopped at line %d: %s", listName(kind), lineNumber + 1,
+                malformedReason(kind, fields).constData());
             result.stoppedAtLine = lineNumber;
             return false;
         }
